When a scene fails to load because an object in a template uses a layer that the scene lacks, the error names the template and the object, but not what in the scene brings that template in. Templates are shared and each scene has its own layers, so the designer must search the scene, and often other templates, for the reference. The error message for a template's object should also give the chain of objects and fields leading from the scene to that template, including the position within a list field. Errors about the scene's own objects should read as they do today, and which error is reported first should not change.

The check walks the scene's own tree first and then drains a queue of templates. When it finds a bad name it throws a LoadError whose object is the prefix plus the object's path. For the scene's own objects the prefix is empty, and for a template it is "template NAME: ". So the error says where the bad name is written, but says nothing about how the check got there.

For a scene object that is enough, because the object and the scene's layer list belong to the same scene. For a template it is not. A template can be perfectly sound in one scene and fail in another that does not declare its layer. The right repair may be to add the layer, but it may equally be to stop the scene from using that template. To choose, the designer has to know which object refers to the template, and through which field.

The cause is that the information is dropped at the moment it is known. When the walk meets a Template or TemplateList field, it has the object, the component's info and the field in hand, yet it pushes only the Template pointer. The set of seen templates likewise keeps only the pointer. By the time the template is walked, nothing is left to say who named it.

I therefore keep a small Reference record per template: the template, the path of the object whose component names it, the field, and a pointer to the reference that led to the template this object is in. That last pointer is null when the object is the scene's own. Following it backwards from any template gives the whole chain up to the scene, which matters because templates may name further templates.

The record holds strings and not an Object pointer for a lifetime reason. The tree from templates.instantiate() is a temporary in the draining loop and is gone once walk() returns, while the chain is read later, when a deeper template turns out to be bad. Copying the path and the field name avoids any dependence on that tree.

The references point at one another, so they need stable addresses. A vector of records would move them as it grows. A std::map keyed by the template keeps its entries in place, and it also answers whether a template has been met already, so it replaces the set. The queue then holds pointers to those entries.

One alternative is to extend the prefix, so that the LoadError's object carries the route as well. I reject that, because object() is a separate value that says where the fault is, and something may compare it or show it on its own. Another is to search the scene again for the reference once a fault is found, but that would need a second copy of the walk. Appending the route to the message leaves the file, object and field values as they are.

Take a scene whose layers are default and floor, with an object Gate whose Spawner component has a list field wave, and suppose the third entry is the template ghoul. If the collider on ghoul's object Ghoul is on layer undead, the message today is "no layer 'undead' in the scene's settings.layers (known: default, floor)", with the object "template ghoul: Ghoul". The new message has the same text followed by "; the scene reaches this template through Gate (Spawner.wave[2])". The object and the field, Collider.layer, are the same in both.

For a deeper case, let ghoul be fine and let its object Ghoul/Hand name the template bone in Thrower.shot, where bone's collider has the mask entry undead. Today the error only points at template bone, which the scene may not mention anywhere. The message will now end with "; the scene reaches this template through Gate (Spawner.wave[2]), then template ghoul: Ghoul/Hand (Thrower.shot)". It reads from the scene outwards, in the order in which a designer would open the files.

The list position follows the style that check_mask already uses for mask entries, a zero-based index in brackets. This means walking the list by index. A null entry is skipped as before but still counts, so the number matches the place in the list. A single Template field gets no index.

Circles stay harmless. A template gets its record the first time any field names it, and a later mention returns early, so the walk ends. A reference can only point at one that was recorded before it, so following the chain backwards ends at the scene too, and the chain can be no longer than the number of templates met.

When several fields name the same template, only the first one met is told. With the queue taken from the back, that is not always the shortest route, though it is always a real one. A breadth-first order would give the shortest, but it would also change which fault is reported first in a scene with several. I keep the draining order for that reason. Listing every route would make the message long without helping much to find the first place to look.

The cost at load time is small. The component and field name are joined for every template reference, as already happens for every mask field, but the object's path is built only when a template is met for the first time. That matters somewhat for scenes where many objects name the same few templates.

Tests should pin down four things: that a fault in the scene's own object has exactly today's message with nothing after it, that a template named from a list gives the object and the index, that a template named by another template gives both steps with the scene's first, and that two templates naming each other still finish. The first of these should cover both a collider's layer and a mask entry, since the two messages are built in different places. An existing test that compares the whole message for a template's fault would have to be checked, though a comparison by object, field or part of the text still holds.

@@ -3,10 +3,13 @@
  * CollisionLayers::read() builds the table, where a name's position is both its layer number and
  * its bit in a mask. check_collision_layers() then walks the scene's components and, through a
  * queue, those of the templates they refer to, and stops at the first bad name with a LoadError.
+ * When that name is in a template, the message also tells the route to it: the objects and fields
+ * that lead from the scene to the template.
  */
 #include "engine/scene/layers.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/catalogue.h"
 #include "platform/layer_mask.h"
@@ -21,8 +24,37 @@
 
 constexpr const char* kEvery = "all";
 
+// A field that names a template, and how the check came to that field. It keeps texts, not the
+// object: a template's staged tree is gone by the time the templates it names are walked.
+struct Reference {
+  const Template* named;
+  std::string object;     // path of the object whose component has the field
+  std::string field;      // "Spawner.prefab", or "Spawner.wave[2]" for an entry of a list
+  const Reference* from;  // what led to the template that object is in; null for the scene's own
+};
+
+// What goes before an object's path in an error; via is null for the scene's own objects.
+std::string prefix_of(const Reference* via) {
+  if (!via) return "";
+  return "template " + via->named->name() + ": ";
+}
+
+// The end of a message about a template's object: every step from the scene to the template, the
+// scene's own first, as in "Gate (Spawner.wave[2]), then template ghoul: Ghoul/Hand (Thrower.shot)".
+// Empty for the scene's own objects.
+std::string route(const Reference* via) {
+  if (!via) return "";
+  std::string steps;
+  // The references lead back towards the scene, so each step goes in front of those before it.
+  for (const Reference* r = via; r; r = r->from) {
+    const std::string step = prefix_of(r->from) + r->object + " (" + r->field + ")";
+    steps = steps.empty() ? step : step + ", then " + steps;
+  }
+  return "; the scene reaches this template through " + steps;
+}
+
 void check_mask(const LayerMask& mask, const CollisionLayers& layers, const std::string& file,
-                const std::string& object, const std::string& field) {
+                const std::string& object, const std::string& field, const Reference* via) {
   uint32_t bits = 0;
   std::string unknown;
   if (layers.mask(mask.names, &bits, &unknown)) return;
@@ -31,7 +63,8 @@
   size_t at = 0;
   while (at < mask.names.size() && mask.names[at] != unknown) ++at;
   throw LoadError(file, object, field + "[" + std::to_string(at) + "]",
-                  "no layer '" + unknown + "' in the scene's settings.layers (known: " + layers.known() + ", or all)");
+                  "no layer '" + unknown + "' in the scene's settings.layers (known: " + layers.known() + ", or all)" +
+                      route(via));
 }
 
 }  // namespace
@@ -98,9 +131,19 @@
 
 void check_collision_layers(const LoadedScene& scene, const std::string& file, const TemplateLibrary& templates) {
   const CollisionLayers layers = CollisionLayers::read(scene.settings, file);
-  std::vector<const Template*> queue;
-  std::set<const Template*> seen;
-  auto walk = [&](const StagedTree& tree, const std::string& prefix) {
+  // The first reference met to each template. A map's entries stay in place as it grows, so the
+  // queue and the references themselves can point at them.
+  std::map<const Template*, Reference> reached;
+  std::vector<const Reference*> queue;
+  // Takes each template once, so templates that name each other in a circle still let the walk
+  // end. via is the reference to the template that o is in, null for the scene's own objects.
+  auto follow = [&](const Template* t, const Object& o, std::string field, const Reference* via) {
+    if (!t || reached.count(t)) return;
+    const auto added = reached.emplace(t, Reference{t, o.path(), std::move(field), via});
+    queue.push_back(&added.first->second);
+  };
+  auto walk = [&](const StagedTree& tree, const Reference* via) {
+    const std::string prefix = prefix_of(via);
     for (const auto& o : tree.all) {
       for (const auto& owned : o->components()) {
         Component* c = owned.get();
@@ -108,7 +151,8 @@
         if (col && layers.index(col->layer) < 0)
           throw LoadError(
               file, prefix + o->path(), "Collider.layer",
-              "no layer '" + col->layer + "' in the scene's settings.layers (known: " + layers.known() + ")");
+              "no layer '" + col->layer + "' in the scene's settings.layers (known: " + layers.known() + ")" +
+                  route(via));
         const ComponentInfo* info = c->info();
         // A component without a description has no fields to read; if it is a collider, its layer
         // was checked above.
@@ -116,27 +160,25 @@
         for (const FieldInfo& f : info->fields) {
           if (f.type == FieldType::Layers) {
             check_mask(*static_cast<const LayerMask*>(f.address(*c)), layers, file, prefix + o->path(),
-                       info->name + "." + f.name);
+                       info->name + "." + f.name, via);
           } else if (f.type == FieldType::Template) {
-            // The set takes each template once, so templates that name each other in a circle
-            // still let the walk end.
-            if (const Template* t = *static_cast<const Template**>(f.address(*c)); t && seen.insert(t).second)
-              queue.push_back(t);
+            follow(*static_cast<const Template**>(f.address(*c)), *o, info->name + "." + f.name, via);
           } else if (f.type == FieldType::TemplateList) {
-            for (const Template* t : *static_cast<std::vector<const Template*>*>(f.address(*c)))
-              if (t && seen.insert(t).second) queue.push_back(t);
+            const auto& list = *static_cast<std::vector<const Template*>*>(f.address(*c));
+            for (size_t i = 0; i < list.size(); ++i)
+              follow(list[i], *o, info->name + "." + f.name + "[" + std::to_string(i) + "]", via);
           }
         }
       }
     }
   };
-  walk(scene.tree, "");
+  walk(scene.tree, nullptr);
   // walk() adds to the queue while it is being drained, so templates named by templates are
   // reached as well.
   while (!queue.empty()) {
-    const Template* t = queue.back();
+    const Reference* via = queue.back();
     queue.pop_back();
-    walk(templates.instantiate(*t), "template " + t->name() + ": ");
+    walk(templates.instantiate(*via->named), via);
   }
 }
 
